The summary tests put each field's text into a new record once, and the test archives hold whole records only. Archive files also hold fields rewritten with a shorter text, whose old characters stay after the NUL, fields that use their last byte and have no NUL, and a last record cut short. A filter or list line that took in those stale bytes, or ran into the next field, could pass today. Please cover such records in the list line, in the filter of every searchable field and in the three archive scans. Existing checks must stay as strict as they are.

The record format makes the gap easy to see. A field of N + 1 bytes holds up to N characters and a NUL, and the bytes after the NUL carry no meaning. CodificaCampo writes the text and one NUL and leaves the rest of the field as it was. DecodificaCampo stops at the first NUL, or takes all the bytes of the field when there is none. So a record that has been changed a few times normally has old text behind its NULs.

The present tests hardly reach that state. The random filter test builds its record with one SchedaCon call that sets Note once, and the list-line and filter tests work on records made in a similar way. Those records probably start zeroed, so the bytes after each NUL are zero as well. Code that searched the whole width of the field would then give the same answer as code that stops at the NUL.

This matters most for FiltriRicerca, because it compares the record's bytes with a Windows-1252 key and does not decode the field first. Finding where the text ends is therefore its own responsibility. If it got that wrong, a user would see records listed for a word deleted from them long ago, with nothing on screen to explain it.

Take the title "Banca" and the filter "Bank", where the expected answer is false. In a fresh record the title's bytes after the NUL hold nothing to find, so a search over all 251 bytes also answers false and the mistake goes unnoticed. If the field was first full of "Bank." repeated, it now holds "Banca", a NUL, and then "ank.Bank." and so on. The search over the full width answers true there, while the correct one still answers false.

I build such records with a helper, ConResti, which fills every field with a repeated text and then writes the wanted texts over it through CodificaCampo. I could also poke bytes straight into the struct, but going through CodificaCampo produces exactly what rewriting a field produces. It also respects each field's own length through LunghezzaMassima.

With that helper the existing data tables can do more work without new rows. The list-line test compares the expected line a second time on a record with leftovers. The filter test runs its filters again over leftovers made of the filters' own words, which is the most hostile content for the rows that expect false. The checks already there stay as they are, so nothing gets looser.

The table sets filters on three fields only, while CampiDellaRicerca names ten, with widths from 17 bytes for CodFisc to 5001 for Note. I want one row per searchable field, each checking that the key is found in its own field, is not found when all the other fields hold it, and is not found when it stands only after the NUL. For CodFisc the leftover text is "chiavechiavechia", and an empty text on top leaves "hiavechiavechia" after the NUL. The key "chiave" is still in there, and the test checks that on the raw bytes first, so the negative check cannot pass for lack of a key.

The opposite edge is a field with no NUL at all. DecodificaCampo then takes every byte, so a key in the last six bytes has to be found. A key must not continue into the next field either. I fill the whole record with 'e' and end the field under test with "chiav": the next byte in the record is an 'e', so a search that ran past the field would complete the key there. The right answer is false.

The list line needs the same treatment, since it decodes five fields that have unrelated neighbours. With all the fields full and no NUL, the first four pieces are cut at 42, 28, 28 and 16 characters. The expiry is not cut, so it shows all eleven bytes of its field. Filling the other fields with '#' makes any overrun visible in the comparison. A record made only of blanks must give the same line as an empty one, because each piece is trimmed.

The random comparison between filters and decoded text is worth extending as well, since it tries accented letters and control codes that I would not think of by hand. I write a text of up to 40 characters into Note first and then one of up to 12 over it. The loop also counts the keys that occur only in the old text, and the test requires more than 50 of them. Without that count, a change to the generator could quietly turn the new condition into one that never occurs. The seed is fixed, so the sequence does not change between runs, and the existing limits of 300 and 2700 stay.

For the scans, the expiry shows the danger best. Writing an empty text over "01/01/2020" leaves "1/01/2020" after the NUL, which is itself a readable date long before the day used as today. Such a record has no expiry and must not be listed. A short date, "5/3/2024", written over "16/03/2024" must be read as 5 March and listed as expired.

The expiry field can also use all of its eleven bytes. "14/03/2024 " with a blank in the place of the NUL is trimmed and counts as expired. "14/03/20245" has a five-digit year and is not a date. If the last byte were dropped it would turn into 14 March 2024 and appear in the list, so the pair pins both the reading of the last byte and its trimming.

FileArchivio counts whole records and ignores a shorter trailing piece. To bring that into the scan tests, ScriviArchivio takes an optional tail, empty by default, so the calls that pass only a path and records write the same file as before. The tail I use is a record without its last byte, which is the closest miss to a whole record, and its texts would match the scan if it were read. The search test also compares the file's bytes before and after, because a search has no reason to touch the archive. A file that contains only such a piece must give three empty results.

Loading the records behind a line gets a case of its own. Two records with the same five texts, one with leftovers and one without, produce the same line and must both be handed over, as numbers 1 and 3. The record between them is titled "Post" with only 'a' characters behind its NUL, so it comes close to "Posta" without matching. All of this rests on behaviour that the storage and summary headers already promise, so I expect no change in the program itself.

@@ -9,14 +9,17 @@
 #include "core/text/Testo.h"
 #include "support/Privilegi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -49,7 +52,47 @@
     return SchedaCon({{Campo::Titolo, titolo}, {Campo::Scadenza, scadenza}});
 }
 
-bool ScriviArchivio(const QString& percorso, const QList<TScheda>& schede) {
+// The texts of `scheda` in a record whose fields were full of `resto` before: what a shorter text
+// leaves of it stands after the NUL, as in a record that was changed.
+TScheda ConResti(const TScheda& scheda, const QString& resto) {
+    TScheda riusata{};
+    for (int numero = 0; numero < NumeroCampi; ++numero) {
+        const Campo campo = static_cast<Campo>(numero);
+        CodificaCampo(riusata, campo, resto.repeated(LunghezzaMassima(campo) / resto.size() + 1));
+        CodificaCampo(riusata, campo, DecodificaCampo(scheda, campo));
+    }
+    return riusata;
+}
+
+// Uses every byte of the field, the place of the NUL included: `riempitivo` and, as its last
+// bytes, `fine`.
+void OccupaCampo(TScheda& scheda, Campo campo, char riempitivo, const QByteArray& fine = {}) {
+    const std::span<char> byte = ByteDelCampo(scheda, campo);
+    std::fill(byte.begin(), byte.end(), riempitivo);
+    std::copy(fine.begin(), fine.end(), byte.end() - fine.size());
+}
+
+// A record with no NUL anywhere.
+TScheda SchedaOccupata(char riempitivo) {
+    TScheda scheda{};
+    for (int numero = 0; numero < NumeroCampi; ++numero)
+        OccupaCampo(scheda, static_cast<Campo>(numero), riempitivo);
+    return scheda;
+}
+
+// A record cut short: all its bytes but the last.
+QByteArray PezzoDiScheda(const TScheda& scheda) {
+    return QByteArray(reinterpret_cast<const char*>(&scheda), sizeof scheda - 1);
+}
+
+QByteArray ByteDelFile(const QString& percorso) {
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records one after the other, then the bytes of `coda`.
+bool ScriviArchivio(const QString& percorso, const QList<TScheda>& schede,
+                    const QByteArray& coda = {}) {
     QFile file(percorso);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -57,6 +100,8 @@
         if (file.write(reinterpret_cast<const char*>(&scheda), sizeof scheda) != sizeof scheda)
             return false;
     }
+    if (file.write(coda) != coda.size())
+        return false;
     return file.flush();
 }
 
@@ -77,6 +122,7 @@
 
     void rigaRiepilogo_data();
     void rigaRiepilogo();
+    void rigaRiepilogoDaCampiSenzaNul();
 
     void ordine_data();
     void ordine();
@@ -85,6 +131,8 @@
     void lettereMinuscole();
     void filtri_data();
     void filtri();
+    void ogniCampoDellaRicerca_data();
+    void ogniCampoDellaRicerca();
     void filtroSuUnCampoNonCercato();
     void filtroSuiByteComeSulTesto();
 
@@ -101,6 +149,10 @@
     void elencaScaduteTieneLeRigheTrovatePrimaDelGuasto();
     void caricaSchedeDellaRigaDaTutteLeSchedeUguali();
     void caricaSchedeTieneQuelleMostratePrimaDelGuasto();
+    void cercaSchedeIgnoraResti();
+    void elencaScaduteIgnoraResti();
+    void caricaSchedeIgnoraResti();
+    void scansioniDiUnPezzoDiScheda();
     void scansioniFalliscono_data();
     void scansioniFalliscono();
 
@@ -197,6 +249,28 @@
     const QString ottenuta = RigaRiepilogo(scheda);
     QCOMPARE(ottenuta, riga);
     QCOMPARE(ottenuta.size(), 143 + TogliSpazi(scadenza).size());
+    // Older texts after the NULs do not show.
+    QCOMPARE(RigaRiepilogo(ConResti(scheda, QStringLiteral("resto "))), riga);
+}
+
+// A field with no NUL ends with its last byte: nothing of the next field enters the line.
+void tst_Summary::rigaRiepilogoDaCampiSenzaNul() {
+    TScheda scheda = SchedaOccupata('#');
+    OccupaCampo(scheda, Campo::Titolo, 't');
+    OccupaCampo(scheda, Campo::Utente, 'u');
+    OccupaCampo(scheda, Campo::Intestatario, 'n');
+    OccupaCampo(scheda, Campo::Tel, '1');
+    OccupaCampo(scheda, Campo::Scadenza, '9');
+    // The expiry is not cut: all the eleven bytes of its field show.
+    const QString riga = QStringLiteral("t").repeated(42) + "  ID: " +
+                         QStringLiteral("u").repeated(28) + "  Nome: " +
+                         QStringLiteral("n").repeated(28) + "  Tel. " +
+                         QStringLiteral("1").repeated(16) + "  Scad. " +
+                         QStringLiteral("9").repeated(11);
+    QCOMPARE(RigaRiepilogo(scheda), riga);
+
+    // Blanks up to the last byte are trimmed like any others.
+    QCOMPARE(RigaRiepilogo(SchedaOccupata(' ')), RigaRiepilogo(TScheda{}));
 }
 
 void tst_Summary::ordine_data() {
@@ -419,6 +493,47 @@
     filtro.Imposta(Campo::Note, filtroNote);
     QCOMPARE(filtro.NumeroFiltri(), filtri);
     QCOMPARE(filtro.Soddisfatti(scheda), passa);
+    // The same texts over an older record full of the filters' own words: the answer stays.
+    const QString resto = filtroTitolo + filtroUtente + filtroNote + ".";
+    QCOMPARE(filtro.Soddisfatti(ConResti(scheda, resto)), passa);
+}
+
+void tst_Summary::ogniCampoDellaRicerca_data() {
+    QTest::addColumn<int>("numero");
+    for (const Campo campo : CampiDellaRicerca)
+        QTest::addRow("campo %d", static_cast<int>(campo)) << static_cast<int>(campo);
+}
+
+// The filter of each search field, whatever its width, looks at the text of that field: not at
+// the other fields, not past the NUL and not past the last byte.
+void tst_Summary::ogniCampoDellaRicerca() {
+    QFETCH(int, numero);
+    const Campo campo = static_cast<Campo>(numero);
+    const QString chiave = QStringLiteral("chiave");
+    FiltriRicerca filtro;
+    filtro.Imposta(campo, chiave);
+    QVERIFY(filtro.Soddisfatti(SchedaCon({{campo, QStringLiteral("la CHIAVE")}})));
+
+    TScheda altrove{};
+    for (int altro = 0; altro < NumeroCampi; ++altro) {
+        if (altro != numero)
+            CodificaCampo(altrove, static_cast<Campo>(altro), chiave);
+    }
+    QVERIFY(!filtro.Soddisfatti(altrove));
+
+    // An empty text over the key: the key is among the field's bytes, but after the NUL.
+    const TScheda vuota = ConResti(TScheda{}, chiave);
+    const std::span<const char> byte = ByteDelCampo(vuota, campo);
+    QVERIFY(QByteArray(byte.data(), static_cast<qsizetype>(byte.size())).contains("chiave"));
+    QVERIFY(!filtro.Soddisfatti(vuota));
+    QVERIFY(filtro.Soddisfatti(ConResti(SchedaCon({{campo, chiave}}), QStringLiteral("altro"))));
+
+    // No NUL in the whole record: the last byte of the field counts, the "e" after it does not.
+    TScheda occupata = SchedaOccupata('e');
+    OccupaCampo(occupata, campo, 'x', "chiave");
+    QVERIFY(filtro.Soddisfatti(occupata));
+    OccupaCampo(occupata, campo, 'x', "chiav");
+    QVERIFY(!filtro.Soddisfatti(occupata));
 }
 
 void tst_Summary::filtroSuUnCampoNonCercato() {
@@ -448,9 +563,14 @@
         return risultato;
     };
     int trovate = 0;
+    int soloNeiResti = 0;
     for (int prova = 0; prova < 3000; ++prova) {
         const QString chiave = testo(3);
-        const TScheda scheda = SchedaCon({{Campo::Note, testo(12)}});
+        // The field held another text before: what reaches past the NUL of the new one stays.
+        TScheda scheda = SchedaCon({{Campo::Note, testo(40)}});
+        const QString vecchio = DecodificaCampo(scheda, Campo::Note);
+        CodificaCampo(scheda, Campo::Note, testo(12));
+        const QString resto = vecchio.mid(DecodificaCampo(scheda, Campo::Note).size() + 1);
         FiltriRicerca filtro;
         filtro.Imposta(Campo::Note, chiave);
         const bool attesa =
@@ -459,9 +579,12 @@
         QVERIFY2(filtro.Soddisfatti(scheda) == attesa,
                  qPrintable(chiave + " / " + DecodificaCampo(scheda, Campo::Note)));
         trovate += attesa;
+        soloNeiResti += !attesa && ContieneChiave(resto, LettereMinuscole(chiave));
     }
-    // Both answers occur often enough to mean something.
+    // Both answers occur often enough to mean something, and so do keys that only the old text
+    // holds.
     QVERIFY(trovate > 300 && trovate < 2700);
+    QVERIFY(soloNeiResti > 50);
 }
 
 void tst_Summary::trova_data() {
@@ -683,6 +806,77 @@
     QCOMPARE(DescrittoriAperti(), aperti);
 }
 
+// Older texts after the NULs and a record cut short at the end of the file: the search sees
+// neither, and leaves the file as it is.
+void tst_Summary::cercaSchedeIgnoraResti() {
+    const TScheda posta = SchedaElenco("Posta", "uno", "", "", "");
+    const TScheda alfa = SchedaElenco("Alfa bank", "due", "", "", "");
+    const TScheda tagliata = SchedaElenco("Bank tagliata", "tre", "", "", "");
+    const QString resto = QStringLiteral("bank ");
+    QVERIFY(ScriviArchivio(Percorso(), {ConResti(posta, resto), ConResti(alfa, resto)},
+                           PezzoDiScheda(tagliata)));
+    const QByteArray prima = ByteDelFile(Percorso());
+    QCOMPARE(prima.size(), 3 * DimensioneScheda - 1);
+
+    FiltriRicerca bank;
+    bank.Imposta(Campo::Titolo, QStringLiteral("bank"));
+    QCOMPARE(CercaSchede(Percorso(), bank), QStringList{RigaRiepilogo(alfa)});
+    QCOMPARE(CercaSchede(Percorso(), FiltriRicerca()),
+             (QStringList{RigaRiepilogo(alfa), RigaRiepilogo(posta)}));
+    QCOMPARE(ByteDelFile(Percorso()), prima);
+}
+
+void tst_Summary::elencaScaduteIgnoraResti() {
+    // No expiry any more: "1/01/2020", a date in itself, stands after the NUL.
+    TScheda tolta = SchedaScadenza("Tolta", "01/01/2020");
+    CodificaCampo(tolta, Campo::Scadenza, QString());
+    // A short date over a longer one that has not passed.
+    TScheda corta = SchedaScadenza("Corta", "16/03/2024");
+    CodificaCampo(corta, Campo::Scadenza, QStringLiteral("5/3/2024"));
+    // All the eleven bytes in use: a blank in the place of the NUL is trimmed, a digit makes the
+    // text no date.
+    TScheda piena = SchedaScadenza("Piena", "");
+    OccupaCampo(piena, Campo::Scadenza, ' ', "14/03/2024 ");
+    TScheda annoLungo = SchedaScadenza("Anno lungo", "");
+    OccupaCampo(annoLungo, Campo::Scadenza, ' ', "14/03/20245");
+    QVERIFY(ScriviArchivio(Percorso(), {piena, tolta, annoLungo, corta},
+                           PezzoDiScheda(SchedaScadenza("Tagliata", "01/03/2024"))));
+
+    QStringList righe;
+    ElencaScadute(Percorso(), Oggi, righe);
+    QCOMPARE(righe, (QStringList{RigaRiepilogo(SchedaScadenza("Corta", "5/3/2024")),
+                                 RigaRiepilogo(SchedaScadenza("Piena", "14/03/2024"))}));
+}
+
+// Records with the same texts have the same line, whatever stands after their NULs.
+void tst_Summary::caricaSchedeIgnoraResti() {
+    const TScheda posta = SchedaElenco("Posta", "uno", "", "06 1", "");
+    const TScheda breve = SchedaElenco("Post", "uno", "", "06 1", "");
+    QVERIFY(ScriviArchivio(Percorso(),
+                           {ConResti(posta, QStringLiteral("vecchio ")),
+                            ConResti(breve, QStringLiteral("a")), posta},
+                           PezzoDiScheda(posta)));
+    QList<qint64> mostrate;
+    CaricaSchedeDellaRiga(Percorso(), RigaRiepilogo(posta),
+                          [&](const TScheda&, qint64 numero) { mostrate << numero; });
+    QCOMPARE(mostrate, (QList<qint64>{1, 3}));
+}
+
+// A file shorter than one record holds no record: the scans succeed and find nothing.
+void tst_Summary::scansioniDiUnPezzoDiScheda() {
+    const TScheda scheda = SchedaScadenza("Alfa", "01/03/2024");
+    QVERIFY(ScriviArchivio(Percorso(), {}, PezzoDiScheda(scheda)));
+    QVERIFY(CercaSchede(Percorso(), FiltriRicerca()).isEmpty());
+    QStringList righe;
+    ElencaScadute(Percorso(), Oggi, righe);
+    QVERIFY(righe.isEmpty());
+    int mostrate = 0;
+    CaricaSchedeDellaRiga(Percorso(), RigaRiepilogo(scheda),
+                          [&](const TScheda&, qint64) { ++mostrate; });
+    QCOMPARE(mostrate, 0);
+    QCOMPARE(ByteDelFile(Percorso()), PezzoDiScheda(scheda));
+}
+
 void tst_Summary::scansioniFalliscono_data() {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("scansione");
